The killed-peer test in TwoProcesses proves less than its name says. With an 800 ms idle timeout and no keep-alive, the blocked read may time out whether or not the peer is killed, and a failed read of the 4-byte prefix goes unnoticed. A connection that keeps probing a silent peer, and a writer whose peer dies, have no case here. I want the tests to show that a probed connection outlives the idle timeout until the kill, that a blocked writer also ends with idle_timeout, and that a failed prefix or a peer that ended by itself fails the test.

The killed-peer test sets idle_timeout to 800 ms, serves, waits for READY, kills the child and expects the blocked read_exact(1 << 20) to end with Errc::idle_timeout. The trouble is that this configuration sets no keep_alive. EndpointConfig documents that no probes are sent in that case, so a peer that is alive but quiet looks the same to us as a dead one.

Suppose kill_now did nothing at all. The peer has sent its prefix and has nothing more to say, so about 800 ms later the endpoint has probably heard nothing for the whole idle timeout and the read ends with idle_timeout anyway. The final EXPECT_EQ holds either way, unless the peer sends probes of its own. The test is still worth keeping, because it covers the plain configuration, but it cannot separate the effect of the kill from the effect of silence.

The handler has a second gap. It stores the result of read_exact(4) in prefix and never looks at it, then calls started.set_value() regardless. The comment in the test says that the kill waits until the prefix has arrived, but the code only waits until that read has returned. If the prefix read fails with idle_timeout, started is still set, the peer is killed, the second read on the same dead connection most likely fails with idle_timeout too, and the test passes without a single byte having crossed.

There is a smaller problem in the same handler. When accept_uni fails, the error goes into result, but the test waits on started first. It therefore sits there for 10 seconds and then reports only that the future is not ready, while the actual error is lost. Both problems go away if started carries an outcome, so I make it a promise of std::optional<Error>. An accept error or a prefix error goes into it and the handler returns, and std::nullopt means that the stream is live. The test then asserts that there is no error and prints the message if there is one.

For the main gap I use the keep_alive setting. Its documentation says that probes keep an idle connection up and that a peer that vanished is noticed by the idle timeout. Those are two separate claims, and this file is the right place to check them together, because only a real second process can vanish without sending a close. With probes on, silence alone no longer ends the read, so an idle_timeout after the kill can be put down to the kill.

In numbers, I keep 800 ms for the idle timeout and probe after a quarter of it, which is 200 ms. After the prefix has arrived, the test waits three idle timeouts, 2400 ms, and requires the read to be still pending. Without probes the read would be expected to end after roughly 800 ms, so the wait would come back ready and the assertion would fail. With probes the wait times out, the kill follows, and the read has 10 seconds to end with idle_timeout.

I considered raising the idle timeout in the existing test and measuring how long the read takes after the kill. That would turn the check into a timing comparison, and the idle clock starts at the last packet, not at the kill, so any lower bound would be fragile. Asking whether the read is still pending after several idle timeouts leaves much more room and says directly what I want to know.

The two reader cases differ only in their configuration and in that quiet wait. I therefore turn the present test body into a function that takes an EndpointConfig, and let two short tests call it. The quiet wait runs only when config.keep_alive is set, because without probes the read is allowed to end during such a wait. The existing test keeps its name, its configuration and its final checks. The gtest ASSERT macros need a function returning void, which this one is.

The future for result has to be taken before the kill now, since the quiet wait uses it. That is safe, because get_future is called once and the same future serves both waits. The promises are still declared before the router. Dropping the router joins its handler threads, so an early return from a failed assertion cannot leave a handler writing into a destroyed promise.

The kill itself should also be checked. kill_now ignores what waitpid reports, so a peer that crashed or exited just before the signal would be taken for a killed one. I have it return whether the child really ended by SIGKILL, using WIFSIGNALED and WTERMSIG on the status. A child that had already exited with status 1 still accepts the signal as a zombie, but its status reads as a normal exit, so kill_now gives false and the test stops there. Before, the same input went through silently.

While I am in kill_now I also make it return false when pid_ is not positive. The destructor already makes that check before it signals, and kill_now does not. With pid_ at -1, kill would address every process that the user is allowed to signal, which is a nasty outcome for a test helper. Now that the function has a result to report, "there was no child to kill" fits naturally as false.

The writing side needs its own case, because a writer blocks on acknowledgements and not on data. I start a serving peer for one frame, connect, open the stream, and kill the peer before anything is written. With the order that way round nothing can acknowledge the frame, so the outcome does not depend on a race. Then the frame is sent, the stream is finished, and wait_acknowledged is called. Whichever of these calls fails first must give idle_timeout, and if none fails, the test fails.

wait_acknowledged has no timeout of its own, so a regression there could hang the whole test program. I run the writing calls through std::async and give them 10 seconds. The future from std::async joins its thread when it is destroyed, so a plain early return would hang as well. On a missed deadline the test therefore calls ep->close() first, which does the same as dropping the endpoint and wakes the waiting handles, and then fails.

One assumption deserves a check when this runs. Writing to a port whose process is gone can make the system report the port as unreachable, and I rely on the endpoint treating that as silence and not as a different failure. The description of idle_timeout, nothing heard from the peer within the idle timeout, supports this, and one socket serving many peers probably does not see such reports at all. The serve and hang modes are used as the present tests use them, so the peer program needs no change.

@@ -3,8 +3,9 @@
  * process boundary over a loopback endpoint. Peer spawns the program with its standard output
  * piped back and hands out that output line by line, each read bounded by a deadline. The first
  * test reads the peer's ticket line, connects to it, sends frames on a one-way stream and waits
- * for the peer's RESULT line. The second test serves, lets the peer connect and print READY, then
- * kills it with SIGKILL and expects the blocked read to end with idle_timeout.
+ * for the peer's RESULT line. The other tests kill the peer with SIGKILL and expect the blocked
+ * call to end with idle_timeout: a read from a silent peer, the same read after keep-alive probes
+ * have held the connection open for several idle timeouts, and a write that nobody acknowledges.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kAlpn = "zarn-chat-media/0";
+constexpr std::chrono::milliseconds kShortIdle = 800ms;
+
+// A loopback endpoint whose short idle timeout lets the silence after a kill end a blocked call
+// well within the 10-second waits below.
+EndpointConfig short_idle_config() {
+  EndpointConfig config = EndpointConfig::loopback();
+  config.idle_timeout = kShortIdle;
+  return config;
+}
 
 // A child process running the peer program, with its standard output piped
 // to us. Killed and reaped when dropped.
@@ -88,11 +99,16 @@
     }
   }
 
-  void kill_now() {
+  // Kills and reaps the child. True when the kill is what ended it; false when it had already
+  // ended by itself or there is no child.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     // Setting pid_ to -1 keeps the destructor from signalling or reaping the child a second time.
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -124,24 +140,28 @@
   EXPECT_EQ(peer.line(60s), "RESULT " + std::to_string(count) + " ");
 }
 
-TEST(TwoProcesses, KilledPeerEndsTheReaderAtTheIdleTimeout) {
-  EndpointConfig config = EndpointConfig::loopback();
-  // A short idle timeout lets the silence after the kill end the read well within the 10-second
-  // wait below.
-  config.idle_timeout = 800ms;
+// Serves with `config`, blocks reading from a peer that has gone silent, kills the peer and
+// expects the read to end with idle_timeout. With keep-alive probes configured, the read must
+// first outlast the idle timeout while the peer is alive.
+void expect_kill_to_end_the_read(const EndpointConfig& config) {
   auto ep = Endpoint::bind(config);
   ASSERT_TRUE(ep);
   std::promise<Error> result;
-  std::promise<void> started;
+  // Nothing once the prefix has arrived, or the error that came instead of it.
+  std::promise<std::optional<Error>> started;
   Router router(*ep);
   router.accept(std::string(kAlpn), [&](Connection c) {
     auto rs = c.accept_uni();
     if (!rs) {
-      result.set_value(rs.error());
+      started.set_value(rs.error());
       return;
     }
     auto prefix = rs->read_exact(4);
-    started.set_value();
+    if (!prefix) {
+      started.set_value(prefix.error());
+      return;
+    }
+    started.set_value(std::nullopt);
     // The peer never sends this many bytes. A success is turned into an error whose code is not
     // idle_timeout, so the final check fails.
     auto r = rs->read_exact(1 << 20);
@@ -153,13 +173,58 @@
   Peer peer({"hang", *ticket});
   ASSERT_EQ(peer.line(10s), "READY");
   // The kill waits until the prefix has arrived, so the stream is known to be live.
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  peer.kill_now();  // no close reaches us: only silence
+  auto ready = started.get_future();
+  ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
+  auto failed = ready.get();
+  ASSERT_FALSE(failed) << failed->message;
   auto fut = result.get_future();
+  if (config.keep_alive) {
+    // The peer sends no data, but it answers the probes, so the read stays blocked.
+    ASSERT_EQ(fut.wait_for(3 * config.idle_timeout), std::future_status::timeout);
+  }
+  ASSERT_TRUE(peer.kill_now());  // no close reaches us: only silence
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   Error e = fut.get();
   EXPECT_EQ(e.code, Errc::idle_timeout) << e.message;
 }
 
+TEST(TwoProcesses, KilledPeerEndsTheReaderAtTheIdleTimeout) {
+  expect_kill_to_end_the_read(short_idle_config());
+}
+
+TEST(TwoProcesses, KeepAliveHoldsASilentPeerUntilItIsKilled) {
+  EndpointConfig config = short_idle_config();
+  config.keep_alive = kShortIdle / 4;
+  expect_kill_to_end_the_read(config);
+}
+
+TEST(TwoProcesses, KilledPeerEndsTheWriterAtTheIdleTimeout) {
+  Peer peer({"serve", "1", "11"});
+  ASSERT_TRUE(peer.running());
+  auto addr = parse_ticket(peer.line(10s));
+  ASSERT_TRUE(addr) << addr.error().text();
+  auto ep = Endpoint::bind(short_idle_config());
+  ASSERT_TRUE(ep);
+  auto conn = ep->connect(*addr, kAlpn).wait();
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto s = conn->open_uni();
+  ASSERT_TRUE(s);
+  // The peer dies before anything is written, so nobody can acknowledge the frame.
+  ASSERT_TRUE(peer.kill_now());
+  auto done = std::async(std::launch::async, [&]() -> std::optional<Error> {
+    if (auto err = testing::send_frames(*s, testing::frame_sizes(1, 11))) return err;
+    if (auto r = s->finish(); !r) return r.error();
+    if (auto r = s->wait_acknowledged(); !r) return r.error();
+    return std::nullopt;
+  });
+  if (done.wait_for(10s) != std::future_status::ready) {
+    ep->close();  // wakes the blocked call, so that dropping `done` can join its thread
+    FAIL() << "the writer is still blocked";
+  }
+  auto err = done.get();
+  ASSERT_TRUE(err) << "the stream was acknowledged after the kill";
+  EXPECT_EQ(err->code, Errc::idle_timeout) << err->message;
+}
+
 }  // namespace
 }  // namespace zarn::p2p
